The sentence saying how the odds were found explains the "~" mark whenever any best or worst place is unproved, even if every unproved place is written as an interval such as 2–4. Readers are then told about a sign they do not see, and the interval goes unexplained. The sentence should explain the marks the places really take: intervals, "~", or both.

The same intervals are ignored when deciding whether a sampled player is out. A flagged player whose best place is proved to lie within 2–4 cannot finish first, and should count as proved eliminated.

An unproved place can be written in two ways. `placeText` returns the bare number when the place is proved. Otherwise it returns an interval if the range has some width and contains the place, and falls back to a tilde in front of the number if not. The choice between interval and tilde therefore depends on the range as well as on the flag.

`methodLine` does not follow that choice. It asks `hasUnprovedPlace`, which looks only at `bestPlaceExact` and `worstPlaceExact`, and then appends the sentence beginning " ~ marks a place an outcome gives". The range never enters the question. If every unproved place has a usable range, the text explains a tilde that `placeText` never writes and says nothing about the dash that it does write.

`provedEliminated` has the same blind spot, and there it affects a verdict and not just wording. For a sampled analysis it requires `bestPlaceExact` together with a `bestPlace` above 1. A range whose low end is 2 already proves that the player cannot come first, because the engine documents the range as where the best place lies. The function throws that proof away and leaves the player in the running.

Take a sampled player with `eliminated` true, `bestPlace` 4, `bestPlaceExact` false and `bestPlaceRange` {2, 4}, and suppose every other place is proved. Today `placeText` gives "2–4", `methodLine` ends with the tilde sentence, and `provedEliminated` returns false. With the new lines the place still reads "2–4", but `methodLine` ends with a sentence about two places joined by a dash, and `provedEliminated` returns true.

Now take the same player with the range left at its default {1, 1}. That range has no width and does not contain 4, so the place reads "~4" both before and after. The tilde sentence still appears, word for word, and `provedEliminated` still returns false, since nothing has been proved about first place. This is the case where the present behaviour is right, and I want it to stay exactly as it is.

The root cause is that the rule for how a place is written exists only inside `placeText`, as conditions mixed with string building. I could copy the range test into `hasUnprovedPlace` and again into `provedEliminated`, but then three copies would have to agree, and their disagreement is precisely the present fault. I prefer to name the three forms in a small enum, `PlaceForm`, and let one function, `placeForm`, decide between them. `placeText` then only turns the form into characters.

Another way would be to call `placeText` for each place and search the result for a tilde or a dash. That would keep the two in step, but it would make the logic depend on punctuation, and it would be no help to `provedEliminated`, which needs the low end of the range as a number. Deciding the form first and formatting afterwards serves all three functions.

For `methodLine`, `showsPlaceAs` answers whether any player's best or worst place takes a given form. Both places have to be checked, because one may be an interval while the other has a tilde, or the tilde may belong to a different player. The two explanations are independent, so an analysis with both forms gets both sentences, the interval one first. When every place is proved, neither is added, as now. Scanning the players twice costs nothing that matters for a list of pool entries.

For the verdict, `bestPlaceLimit` gives the best place that has not been ruled out. That is `bestPlace` when it is proved, the low end when the place is an interval, and 1 when only a tilde can be shown. `provedEliminated` then needs just one comparison with 1. I go through `placeForm` here instead of reading `bestPlaceRange[0]` directly, so that a range that does not contain the place is not trusted as proof when `placeText` would not even show it. An interval of 1 to 4 gives a limit of 1 and keeps the player in, which is correct because first place is still open.

The earlier guards stay ahead of this. A player without the `eliminated` flag still returns false at once, and a flagged player in an exact analysis still returns true whatever the places say. A sampled player whose best place is proved also gets the same answer as before, since the limit is then `bestPlace` itself. The only verdict that changes is for a flagged sampled player whose interval starts above 1, and this matches the declared contract that the search must have proved the best place lower than first.

Callers need no change, because the signatures stay the same. The page builder passes `methodLine` through its HTML escaping and branches on `provedEliminated`, so it gets the better sentence and the extra eliminated players directly. The publishing command prints the same sentence after "Odds: ", so its output changes too. I still have to check that no test pins the tilde sentence for an analysis whose unproved places all have usable ranges; such an expectation would record the fault.

Tests should pin `methodLine` for four analyses: all places proved, only intervals, only tildes, and one of each, checking both the presence and the absence of each sentence. A case where only the worst place is unproved is worth having, so that half of the check is exercised. For `provedEliminated`, a flagged sampled player should be tried with the ranges {2, 4}, {1, 4} and {1, 1} around an unproved place of 4, expecting true, false and false. `placeText` should keep giving "4", "3–7" and "~4" for a proved 4, an unproved 4 within 3 to 7, and an unproved 4 with the range 4 to 4.

@@ -1,8 +1,8 @@
 /*
  * Puts the outcome engine's results into words for the page and turns the choice of odds into its
  * name and back. One table serves both directions of the name lookup. The sentences and places
- * follow the engine's own flags for what is proved, so a place that is not proved shows as an
- * interval or with a tilde.
+ * follow the engine's own flags and ranges for what is proved, so a place that is not proved shows
+ * as an interval or with a tilde, and the method line explains whichever of the two the places take.
  */
 #include "publish/odds.h"
 
@@ -17,6 +17,13 @@
     {OddsChoice::Exact, "exact"},
     {OddsChoice::Sampled, "sampled"},
     {OddsChoice::None, "none"},
+};
+
+/// The ways a place is written.
+enum class PlaceForm {
+    Number,   ///< "4": the place is proved
+    Interval, ///< 3 to 7 with a dash: not proved, but the engine gives limits around it
+    Tilde,    ///< "~4": not proved, and without limits to show
 };
 
 /// 2147483648 as "2,147,483,648".
@@ -35,13 +42,42 @@
     return gamesLeft == 1 ? "the 1 game left" : "the " + std::to_string(gamesLeft) + " games left";
 }
 
-bool hasUnprovedPlace(const analysis::Analysis &odds)
+/// The one rule for how a place is written; the texts and the proof of elimination all go by it.
+PlaceForm placeForm(int place, bool proved, const std::array<int, 2> &range)
+{
+    if (proved)
+        return PlaceForm::Number;
+    // The interval must have some width and contain the place: 3 to 7 around 4 is shown as the
+    // interval, while 4 to 4 falls through to the tilde.
+    if (range[0] < range[1] && range[0] <= place && place <= range[1])
+        return PlaceForm::Interval;
+    return PlaceForm::Tilde;
+}
+
+/// True when the best or the worst place of any player is written in the given form.
+bool showsPlaceAs(const analysis::Analysis &odds, PlaceForm form)
 {
     for (const analysis::PlayerOdds &player : odds.players) {
-        if (!player.bestPlaceExact || !player.worstPlaceExact)
+        if (placeForm(player.bestPlace, player.bestPlaceExact, player.bestPlaceRange) == form ||
+            placeForm(player.worstPlace, player.worstPlaceExact, player.worstPlaceRange) == form)
             return true;
     }
     return false;
+}
+
+/// The best place not ruled out for the player: 2 for an interval of 2 to 4.
+int bestPlaceLimit(const analysis::PlayerOdds &player)
+{
+    switch (placeForm(player.bestPlace, player.bestPlaceExact, player.bestPlaceRange)) {
+    case PlaceForm::Number:
+        return player.bestPlace;
+    case PlaceForm::Interval:
+        return player.bestPlaceRange[0];
+    case PlaceForm::Tilde:
+        break;
+    }
+    // A place that an outcome merely gives rules out nothing better.
+    return 1;
 }
 
 } // namespace
@@ -91,7 +127,11 @@
                gamesLeftText(odds.gamesLeft) + " drawn at random (random seed " +
                std::to_string(odds.randomSeed) + "); \u00b1 is a standard error.";
     }
-    if (hasUnprovedPlace(odds))
+    // Each form is explained only when some place takes it, so the line names no mark in vain.
+    if (showsPlaceAs(odds, PlaceForm::Interval))
+        line += " Two places joined by a dash are the limits a best or worst place is proved to lie "
+                "within.";
+    if (showsPlaceAs(odds, PlaceForm::Tilde))
         line += " ~ marks a place an outcome gives, not proved the best or worst.";
     return line;
 }
@@ -106,12 +146,14 @@
 
 std::string placeText(int place, bool proved, const std::array<int, 2> &range)
 {
-    if (proved)
+    switch (placeForm(place, proved, range)) {
+    case PlaceForm::Number:
         return std::to_string(place);
-    // The interval must have some width and contain the place: 3 to 7 around 4 prints as the
-    // interval, while 4 to 4 falls through to "~4".
-    if (range[0] < range[1] && range[0] <= place && place <= range[1])
+    case PlaceForm::Interval:
         return std::to_string(range[0]) + "\u2013" + std::to_string(range[1]);
+    case PlaceForm::Tilde:
+        break;
+    }
     return "~" + std::to_string(place);
 }
 
@@ -119,9 +161,10 @@
 {
     if (!player.eliminated)
         return false;
-    // With every outcome counted the flag is proof in itself. Otherwise a best place proved to be
-    // 1 keeps the player in, though no sample put them first.
-    return odds.method == analysis::Method::Exact || (player.bestPlaceExact && player.bestPlace > 1);
+    // With every outcome counted the flag is proof in itself. Otherwise first place must be ruled
+    // out: a best place proved to be 1 keeps the player in, though no sample put them first, and so
+    // does an interval of 1 to 4, while one of 2 to 4 puts them out.
+    return odds.method == analysis::Method::Exact || bestPlaceLimit(player) > 1;
 }
 
 } // namespace publish
